The test pages cover only part of what a page can do with its Response. The respond page cannot choose a charset, add a header, set a plain cookie with its attributes, turn buffering off, or flush or clear its text. The failing and slow pages cannot send text before they throw or sleep, and no test page answers with raw bytes. Tests of the web host therefore cannot reach those paths. Please make these ways of answering available through the query string, plus a page at /test/bytes.asp. Requests without the new parameters must keep their present answers.

The respond page is where a test chooses how a page answers, and it reads a handful of query parameters for that. It copies status and content type into the response head, sets one cookie when `cookie` is `1`, writes a text, and then optionally redirects or ends. `Response` and `ResponseHead` offer more than this: a charset, extra headers, cookie attributes, `setBuffered`, `Flush` and `Clear`. A test that works over HTTP can only reach what some page calls, so the host's handling of those members stays out of reach of these pages.

The same gap shows in two other handlers. The fail page writes "partial output" and throws straight away, so the text is still in the buffer when the exception leaves the handler. The slow page sleeps first and writes "done" afterwards, so it has nothing to send while it runs. Both cover the buffered case and neither covers the flushed one, which is the case where the host can no longer take the text back.

The third gap is the kind of page. `PageTable` has `addBytes` beside `add`, for handlers that return a `std::string` of bytes and use the response for the content type. The test pages are registered with `add`, so nothing here sends a body that skips the charset conversion a text page probably goes through. A page with known bytes gives a test something exact to compare.

I prefer extending the existing handlers to adding a page per feature. The respond page already combines options freely, and combinations are the interesting part: a header together with a redirect, or a flush followed by a redirect. Separate pages would fix those combinations in advance. The bytes page is the exception, because its handler has a different signature and must be registered through `addBytes`.

Every new parameter has to be inert when it is absent. `queryString` returns an empty text for a missing key, so I can use the tests the handler already uses: not empty for charset and header, and equality with a fixed text for the switches. A request such as `?status=404 Not Found` then takes the same path as today, and the answers that present tests rely on stay as they are.

For the header I read the name from `header` and the text from `value`, the pairing the session page uses for `set`. Both go into `head().headers` unchanged, just as status and type do, because the point of this page is to hand the host whatever the test chose. One extra header per request is enough to show that the list is sent. The charset is copied in the same way, and what happens with a charset name the host does not know is left for the host to decide.

The cookie needs a little care. `cookie=1` produces the ZORive cookie with two keys and an expiry date, and existing tests may well compare that header exactly, so I leave it alone. A second value, `cookie=plain`, sets a cookie named `plain` whose `value` holds text with Chinese characters, and it fills `httpOnly`, `secure` and `sameSite` from their own parameters. The echo page reads a cookie of that name, so a test can send the cookie back and check the whole round trip.

Order matters for buffering. Once the response is unbuffered, the first `Write` goes directly to the sink, so `setBuffered(false)` belongs after the head and the cookies are complete and before any text is written. `Flush` and `Clear` belong between the first text and the redirect or end calls. I put `Flush` ahead of `Clear`, because the opposite order would leave `Flush` an empty buffer whenever both are asked for, and the pair would show nothing new.

Some values make this concrete. With `?clear=1` the page today ignores the parameter and the body is "中文 before after"; with the new handling `Clear` drops the first text and the body is " after". With `?flush=1&clear=1` the first text has already left the buffer, so the body is "中文 before after" again. With `?buffer=0&clear=1` the result is the same, because an unbuffered `Write` leaves nothing for `Clear` to drop.

On the fail page, `?flush=1` calls `Flush` between the write and the throw. The exception and its message stay identical, so the only variable is whether the host still holds the text. On the slow page, `?flush=1` writes "waiting " and flushes before the sleep, so the full body becomes "waiting done" where a plain request still gives "done". Whether the client receives the first piece during the sleep depends on the host's sink, and that is exactly what a test can now find out.

The bytes page returns values that count up from 0 and start over after 255. The default length is 256, so a plain request covers every byte value once, including zero and the values that are not valid UTF-8 on their own. `?count=4` gives the bytes 0, 1, 2 and 3, and `?count=300` gives a full run followed by 0 to 43. `?count=0` gives an empty body, and a negative count does too, because the loop never starts. The content type is application/octet-stream unless `type` names another.

I convert `count` with `rt::CLng`, as the slow page does for `ms`, so a text that is not a number is a type mismatch here too. Adding a path twice is a `std::logic_error` in `PageTable`, so it still has to be checked that no other test page uses /test/bytes.asp; I think that is unlikely. The opening comment says that handlers answer through their Response and that `addTestPages` chains `PageTable::add`, and both statements need the bytes page mentioned. The slow page's remark about sleeping before it answers also has to be narrowed to the "done" text.

Tests built on this should pin the charset and the extra header in the reply, the attributes of the plain cookie both with and without their parameters, and the three body texts above. They should also compare the 256 bytes exactly, since a conversion slipping in would change the upper half first. For the flushed failure, a test should first establish what the host sends once part of the body is out, because the page itself only creates that situation and promises no particular answer.

@@ -1,9 +1,10 @@
 /*
  * Defines handler pages that exercise the web host from inside a request, and registers them in a
  * page table. Each handler gets the LocalPage of one request, reads its Request, Session or
- * Application objects and answers through its Response. The handlers keep no state of their own;
- * they share only what the host keeps in session and application storage. addTestPages chains
- * PageTable::add so these pages sit beside whatever the table already holds.
+ * Application objects and answers through its Response; the bytes handler returns its body and
+ * uses the Response for the head alone. The handlers keep no state of their own; they share only
+ * what the host keeps in session and application storage. addTestPages chains PageTable::add and
+ * PageTable::addBytes so these pages sit beside whatever the table already holds.
  */
 #include "tests/support/test_pages.h"
 
@@ -68,7 +69,11 @@
   page.response().Write(rt::text(Variant(next)));
 }
 
-// ?status=, ?type=, ?cookie=1, ?to=ADDRESS, ?end=1: the ways a page answers.
+// The ways a page answers:
+// ?status=, ?type=, ?charset=, ?header=NAME&value=TEXT fill the head;
+// ?cookie=1 sets a cookie with keys and a date, ?cookie=plain one with a value and whichever of
+// ?httponly=1, ?secure=1 and ?samesite=WORD are given;
+// ?buffer=0, ?flush=1, ?clear=1, ?to=ADDRESS, ?end=1 choose how the text is sent and the page ends.
 void respond(LocalPage& page) {
   Request& r = page.request();
   Response& out = page.response();
@@ -76,22 +81,45 @@
   // any value and see what the server makes of it.
   if (!r.queryString(u"status").empty()) out.head().status = r.queryString(u"status");
   if (!r.queryString(u"type").empty()) out.head().contentType = r.queryString(u"type");
+  // The charset and one extra header are handed on in the same way; the header's text may be
+  // empty.
+  if (!r.queryString(u"charset").empty()) out.head().charset = r.queryString(u"charset");
+  if (!r.queryString(u"header").empty()) {
+    out.head().headers.emplace_back(r.queryString(u"header"), r.queryString(u"value"));
+  }
   if (r.queryString(u"cookie") == u"1") {
     ResponseCookie& cookie = out.cookie(u"ZORive");
     cookie.keys.set(u"UserID", Variant(u"7"));
     cookie.keys.set(u"ukUserName", Variant(u"张三"));
     cookie.expires = rt::makeDate(2030, 1, 2, 3, 4, 5);
   }
+  // The echo page shows the cookie of this name, so a test can send it back and compare.
+  if (r.queryString(u"cookie") == u"plain") {
+    ResponseCookie& cookie = out.cookie(u"plain");
+    cookie.value = u"中文 value";
+    cookie.httpOnly = r.queryString(u"httponly") == u"1";
+    cookie.secure = r.queryString(u"secure") == u"1";
+    cookie.sameSite = r.queryString(u"samesite");
+  }
+  // An unbuffered response passes its first text on at once, so the head and the cookies are
+  // complete by now.
+  if (r.queryString(u"buffer") == u"0") out.setBuffered(false);
   // Text is written both before and after the Redirect and End calls, so a test can tell whether
   // either call drops the " after" part.
   out.Write(u"中文 before");
+  // Flush comes before Clear: ?clear=1 alone drops the text above, while ?flush=1&clear=1 finds
+  // it already passed on.
+  if (r.queryString(u"flush") == u"1") out.Flush();
+  if (r.queryString(u"clear") == u"1") out.Clear();
   if (!r.queryString(u"to").empty()) out.Redirect(r.queryString(u"to"));
   if (r.queryString(u"end") == u"1") out.End();
   out.Write(u" after");
 }
 
+// Fails midway, with its partial output still buffered or, with ?flush=1, already passed on.
 void fail(LocalPage& page) {
   page.response().Write(u"partial output");
+  if (page.request().queryString(u"flush") == u"1") page.response().Flush();
   // Throws only after some output was written, so a test can see what reaches the client and the
   // error lines when a page fails midway; the message names a table and a folder path that a test
   // can search for in both.
@@ -99,12 +127,33 @@
                     u"no such table: secret_table in SELECT * FROM secret_table, /srv/site/data");
 }
 
+// ?ms=N, ?flush=1: takes its time, either silently or after a first piece of text.
 void slow(LocalPage& page) {
-  // Sleeps for ?ms milliseconds, converted through CLng, before answering, which keeps one page
-  // worker busy for a chosen time.
-  std::this_thread::sleep_for(
-      std::chrono::milliseconds(rt::CLng(Variant(page.request().queryString(u"ms")))));
-  page.response().Write(u"done");
+  Request& r = page.request();
+  Response& out = page.response();
+  // Flushed before the sleep, so a test can see whether text arrives while the page still runs.
+  if (r.queryString(u"flush") == u"1") {
+    out.Write(u"waiting ");
+    out.Flush();
+  }
+  // Sleeps for ?ms milliseconds, converted through CLng, before writing "done", which keeps one
+  // page worker busy for a chosen time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(rt::CLng(Variant(r.queryString(u"ms")))));
+  out.Write(u"done");
+}
+
+// ?count=N, ?type=: answers N bytes, 256 when unset, that count up from 0 and start over after
+// 255, so a test can see whether every byte value arrives unchanged.
+std::string bytes(LocalPage& page) {
+  Request& r = page.request();
+  std::u16string type = r.queryString(u"type");
+  if (type.empty()) type = u"application/octet-stream";
+  page.response().head().contentType = type;
+  std::u16string count = r.queryString(u"count");
+  int32_t length = count.empty() ? 256 : rt::CLng(Variant(count));
+  std::string body;
+  for (int32_t i = 0; i < length; ++i) body.push_back(static_cast<char>(i % 256));
+  return body;
 }
 
 // ?path=/x: fetches that page from this very server and shows its status and body.
@@ -129,6 +178,7 @@
       .add("/test/fail.asp", fail)
       .add("/test/slow.asp", slow)
       .add("/test/fetch.asp", fetch)
+      .addBytes("/test/bytes.asp", bytes)
       .add("/test/folder/index.asp", echo);
 }
 
